The probe-round tests accept outcomes that the promises in ProbeRounds.h rule out. A HighByte stop passes even if an occurrence or another high byte lies in the rounds before it, and a Found stop passes however far its end lies beyond the occurrence. The random runs also pass if some stop kind never turns up.

Please tighten these checks for both widths. In addition, check that a single occurrence is handled correctly at every offset of a haystack full of near misses, both case-sensitive and caseless. A skipped match means a silently missing search result.

The random test switches on the reported stop kind and checks a promise for each kind, but two of the three cases check less than ProbeRounds.h states. The header says that candidates starting before `end` were tested, and that the bytes from the first probe's offset up to `end + firstProbe` were checked for high bytes. That statement covers every Outcome, whatever its stop kind.

In the HighByte case, the only assertion is that a high byte lies within one round from `got.end + firstProbe`. Suppose the 64-byte width reports HighByte with `end` 128 for a haystack that has its high byte at 130, `firstProbe` 0 and an occurrence at 10. The present assertion passes, because 130 lies between 128 and 192. Yet the occurrence at 10 should have stopped the first round. A caller that trusts `end` and resumes from there would probably lose that match. With the new checks, `first` must be `npos` or at least `got.end`, so 10 against 128 fails. An earlier high byte in the covered range fails too.

The Found case has a similar gap. It requires `first < got.end`, while the header says that an occurrence starts in the last round. If `first` is 3 and `end` is 192, today's comparison holds although two more rounds went by after the match. The added condition is `first + roundBytes >= got.end`, which gives 67 against 192 and fails. For a correct stop after the first round, `end` is 64 and 67 is enough. The first occurrence is the right one to compare, because an occurrence in an earlier round would have ended the run there.

The switch also says nothing about which cases ran. If no run ended in HighByte, that branch would never execute and the test would still be green. I count the stops of each kind and expect every count to be above zero after the loop. I do not pin exact counts, because they would depend on the seed and on the round length. With 4000 runs, haystacks of up to 699 bytes, a high byte in about a third of them and needles of two to six bytes, all three kinds are bound to appear many times.

Random input still leaves it to chance where an occurrence falls within a round. The places most likely to go wrong are the first and last byte of a round and the step between two blocks, so I want a sweep that visits each offset. Raising the number of random runs would only make those positions likelier, and a failure would be harder to read than one that names the planted offset.

A lone needle in blank filler would be too easy, since no other position would match the probes. I therefore fill the haystack with copies of a decoy that holds both probe bytes and has `_` in place of the third byte. For the needle "Qea" with probes 0 and 1, the filler is "Qe_Qe_" and so on. Each round then has many candidates that must be rejected before the real one is accepted. The letter that the decoy lacks occurs only in the planted text, so there is exactly one occurrence. I run all six ordered probe pairs, and the caseless variant plants "qEA" so that folding has to work as well.

For the 64-byte round, the filler grows to 258 bytes. With the needle planted at 100, the second round should report Found with `end` 128, and both bounds hold, since 100 is below 128 and 164 is not below it. If the rounds missed the occurrence and ran out at `end` 192, the check that `at >= got.end` would fail. If they gave up at `end` 64, that check would pass, but 258 is not below 64 + 64 + 3, so the length check would catch it.

An occurrence near the end of the haystack may rightly be left to the caller, so the sweep cannot demand Found at each offset. It accepts Ran only when the occurrence starts at or after `end` and the remainder is shorter than a round plus the needle. That is the same bound the random test already uses for a finished run. HighByte is never acceptable there, because the haystack is pure ASCII.

Both widths get the sweep with their own round length, 64 and 128, and the wide one keeps the same skip on processors without AVX2. I bound `end` by the round length instead of fixing its value, because the header allows the two widths to report different ends. The comment at the top of the file should mention the sweep, since it describes only random haystacks today.

@@ -2,7 +2,8 @@
  * Runs each probe-round width on random haystacks and checks its Outcome against a plain
  * first-occurrence search and a direct scan for high bytes. Each run builds a Needle with two
  * different probe offsets and a random case mode, then checks the promise that belongs to the
- * reported stop kind. The 32-byte width runs only where the processor has AVX2.
+ * reported stop kind. A second check plants one occurrence at every offset of a haystack full of
+ * near misses. The 32-byte width runs only where the processor has AVX2.
  */
 #include "search/matching/scan/ProbeRounds.h"
 
@@ -30,6 +31,9 @@
 void ExpectRoundsKeepTheirPromise(Outcome (*rounds)(const Needle&, const char*, size_t), size_t roundBytes) {
   std::mt19937 random(17);
   const std::string alphabet = "aAeE_Qq \n";
+  int highByteStops = 0;
+  int foundStops = 0;
+  int ranStops = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string haystack = test::RandomHaystack(random, 700, alphabet);
     const std::string text = test::RandomText(random, 2 + random() % 5, std::string_view(alphabet).substr(0, alphabet.size() - 1));
@@ -47,9 +51,16 @@
         // A round reads its first probe at got.end + firstProbe, so the high byte must lie within
         // one round from there.
         ASSERT_TRUE(HasHighByteIn(haystack, got.end + firstProbe, got.end + firstProbe + roundBytes)) << where;
+        // The rounds before it passed over neither an occurrence nor another high byte.
+        ASSERT_TRUE(first == std::string::npos || first >= got.end) << where;
+        ASSERT_FALSE(HasHighByteIn(haystack, firstProbe, got.end + firstProbe)) << where;
+        ++highByteStops;
         break;
       case Stop::Found:
+        ++foundStops;
         ASSERT_LT(first, got.end) << where;
+        // The occurrence starts in the last round, not in one that went by.
+        ASSERT_GE(first + roundBytes, got.end) << where;
         ASSERT_FALSE(HasHighByteIn(haystack, firstProbe, got.end + firstProbe)) << where;
         break;
       case Stop::Ran:
@@ -58,7 +69,44 @@
         // A finished run has fewer than a round plus a needle's length of bytes left, so a
         // caller's tail scan stays short.
         ASSERT_LT(haystack.size(), got.end + roundBytes + text.size()) << where;
+        ++ranStops;
         break;
+    }
+  }
+  // A stop kind that never turned up would leave its promise unchecked.
+  EXPECT_GT(highByteStops, 0);
+  EXPECT_GT(foundStops, 0);
+  EXPECT_GT(ranStops, 0);
+}
+
+// Plants one occurrence at each offset in turn among decoys that hold both probe bytes and miss
+// only the third, so the rounds must reject many candidates and still stop for the real one.
+void ExpectPlantedNeedleIsFound(Outcome (*rounds)(const Needle&, const char*, size_t), size_t roundBytes, bool caseless) {
+  const std::string text = "Qea";
+  const std::string planted = caseless ? "qEA" : text;
+  for (size_t firstProbe = 0; firstProbe < text.size(); ++firstProbe) {
+    for (size_t secondProbe = 0; secondProbe < text.size(); ++secondProbe) {
+      if (secondProbe == firstProbe) continue;
+      const Needle needle{text.data(), text.size(), firstProbe, secondProbe, caseless};
+      std::string decoy = text;
+      decoy[3 - firstProbe - secondProbe] = '_';  // the offsets 0, 1 and 2 add up to 3
+      std::string decoys;
+      while (decoys.size() < 4 * roundBytes) decoys += decoy;
+      for (size_t at = 0; at + planted.size() <= decoys.size(); ++at) {
+        std::string haystack = decoys;
+        haystack.replace(at, planted.size(), planted);
+        const Outcome got = rounds(needle, haystack.data(), haystack.size());
+        const std::string where = planted + " at " + std::to_string(at) + " in " + haystack;
+        if (got.stop == Stop::Found) {
+          ASSERT_LT(at, got.end) << where;
+          ASSERT_GE(at + roundBytes, got.end) << where;
+        } else {
+          // Only an occurrence in the short tail may be left to the caller.
+          ASSERT_TRUE(got.stop == Stop::Ran) << where;
+          ASSERT_GE(at, got.end) << where;
+          ASSERT_LT(haystack.size(), got.end + roundBytes + text.size()) << where;
+        }
+      }
     }
   }
 }
@@ -71,5 +119,16 @@
   ExpectRoundsKeepTheirPromise(InBlocksOf32, 128);
 }
 
+TEST(ProbeRounds, BlocksOf16FindThePlantedNeedle) {
+  ExpectPlantedNeedleIsFound(InBlocksOf16, 64, false);
+  ExpectPlantedNeedleIsFound(InBlocksOf16, 64, true);
+}
+
+TEST(ProbeRounds, BlocksOf32FindThePlantedNeedle) {
+  if (!trawlscope::ProcessorHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+  ExpectPlantedNeedleIsFound(InBlocksOf32, 128, false);
+  ExpectPlantedNeedleIsFound(InBlocksOf32, 128, true);
+}
+
 }  // namespace
 }  // namespace trawlscope::probe_rounds
